The expression tests pin down too little of the SQL that must be refused. Nothing nearby checks a table listed twice in FROM, a row id whose qualifier names no table there, a call with too many or no arguments, or a column buried in an IN list item. Trigger programs that lack a NEW or OLD row, or that name a column the trigger's table does not have, are also unchecked. Please cover these cases with the exact error messages, plus the closest valid forms for self-joins and trigger rows, so that a regression cannot silently bind a wrong column.

The tests for name resolution and function checking already compare full error texts through `errorOf`, but each group stops at the simplest bad input. The engine behaviour itself gives me no reason for concern. The weakness is that a change to the matching rules could start accepting bad SQL, or bind a name to the wrong cursor, while these tests keep passing. So this is a tests-only change, and every expectation has to hold for the program as it stands.

The column errors around the insertion point cover an alias hiding the table's name and a bracketed name, both of which end in "no such column". Listing one table twice is different, because the qualifier matches and matches again. For `SELECT t1.b FROM t1, t1` the right answer is "ambiguous column name: t1.b", with the qualifier kept as the user wrote it. A resolver that stopped at its first match for a qualified name would quietly return the first copy's column, and none of the assertions beside this place would notice.

I pair those errors with the form a user should write instead. `SELECT p.b, q.b FROM t1 AS p, t1 AS q` must resolve, with the first column coded as "Column 0 1" and the second as "Column 1 1". The cursor numbers differ and the column index does not, which is exactly what separates the two copies. I also add two different tables sharing the alias `x`, since both declare `a` and so `x.a` is ambiguous for the same reason.

Row id names deserve their own cases because no table has to declare them, so a resolver needs a separate rule for them. The present assertion covers only a bare `rowid` over two tables. A likely mistake in such a rule is to accept the name whenever FROM holds a single table, without looking at the qualifier. `SELECT t2.rowid FROM t1` and `SELECT t1.oid FROM t1 AS x` both have a single table and a qualifier that does not name it, so they catch that mistake directly.

For function calls, `substr(1)` shows that too few arguments are refused, but the opposite side of the count is open. I add `substr(b, 1, 2, 3)` and the empty call `abs()`, both expecting the wrong-number message rather than "no such function". The empty call matters because the parser hands on an empty argument list there, and a check that skipped empty lists would let it through.

The same group puts its bad function at the top of a result column, directly inside another call or directly in a comparison. I want the check shown to descend further, so `foo(b)` sits in the second half of an AND and `max(b)` in the second half of an OR. `count(1 + max(b))` places the inner aggregate one operator below the outer one, where a check of direct arguments only would miss it. Each statement contains a single error, so the expected text does not depend on which of several errors is reported last.

The IN list is refused today for a bare column `b` and for `abs(2)`. I add a qualified column, an expression with a column inside it placed first in the list, and a one-item list in WHERE. With `c IN (2 + c, 1)`, a test that looked only at the top node would see an addition and might take it for a constant. If that slipped through, the set would probably be filled before any row of the table had been read, which is why the exact message is worth pinning.

Trigger programs have the most interesting gap. In `TriggerStack`, an index of -1 means that the row is absent, as with OLD in an INSERT trigger and NEW in a DELETE trigger. The assertions above this place read rows that are present, such as "Recno 6 0" for the old row's id. If the -1 were ignored, `old.b` could compile to a read from cursor -1 instead of giving an error. I copy `ts` twice and set one index to -1 in each copy, leaving `ts` itself unchanged for the check that follows.

In both copies the row that remains must still work, so `new.b` yields "Column 5 1" and `old.b` yields "Column 6 1". For the absent NEW row I use `new.rowid`, which covers the row id rule together with the missing row. One more case asks for `new.d` over `t2`. The trigger's table has no `d` although `t2` does, so the answer has to be "no such column: new.d" and not the column of the FROM table.

I considered a shared table of statement and message pairs for all of this, but that would separate each case from the rule it belongs to, and the valid forms need generated code compared as well. Extending the existing tests keeps each refusal beside its neighbours. `errorOf` takes no trigger stack, so the trigger cases build `Compiled` directly and check both `rc` and `err`. An `rc` of 1 matters there, because a statement that failed to parse gives -1 and should not pass as a resolution error.

@@ -402,6 +402,18 @@
   // An aliased table is known only by its alias.
   EXPECT_EQ(errorOf(c, "SELECT t1.b FROM t1 AS x"), "no such column: t1.b");
   EXPECT_EQ(errorOf(c, "SELECT [b] FROM t2"), "no such column: b");
+  // A table listed twice matches twice, even when its name is the qualifier, and so does an alias
+  // given to two tables that both have the column.
+  EXPECT_EQ(errorOf(c, "SELECT b FROM t1, t1"), "ambiguous column name: b");
+  EXPECT_EQ(errorOf(c, "SELECT t1.b FROM t1, t1"), "ambiguous column name: t1.b");
+  EXPECT_EQ(errorOf(c, "SELECT x.a FROM t1 AS x, t2 AS x"), "ambiguous column name: x.a");
+  {
+    // Two aliases tell the copies apart: the same column on different cursors.
+    Compiled r(c, "SELECT p.b, q.b FROM t1 AS p, t1 AS q");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.code(r.col(0)), "Column 0 1\n");
+    EXPECT_EQ(r.code(r.col(1)), "Column 1 1\n");
+  }
   // The first error stops resolution.
   EXPECT_EQ(errorOf(c, "SELECT b FROM t1 WHERE q = 1 AND r = 2"), "no such column: q");
 }
@@ -410,6 +422,10 @@
   Conn c;
   // With two tables a bare rowid matches neither and is reported as an unknown column.
   EXPECT_EQ(errorOf(c, "SELECT rowid FROM t1, t2"), "no such column: rowid");
+  // A single table is not enough when the qualifier names another one, or the name that an alias
+  // has replaced.
+  EXPECT_EQ(errorOf(c, "SELECT t2.rowid FROM t1"), "no such column: t2.rowid");
+  EXPECT_EQ(errorOf(c, "SELECT t1.oid FROM t1 AS x"), "no such column: t1.oid");
   {
     // OID and _rowid_ are other spellings of the row id, which types as numeric.
     Compiled r(c, "SELECT t2.rowid, t1.OID, t1._rowid_ FROM t1, t2");
@@ -464,6 +480,15 @@
   EXPECT_EQ(errorOf(c, "SELECT foo(1) FROM t1"), "no such function: foo");
   EXPECT_EQ(errorOf(c, "SELECT substr(1) FROM t1"),
             "wrong number of arguments to function substr()");
+  // Too many arguments are refused like too few, and so is an empty list.
+  EXPECT_EQ(errorOf(c, "SELECT substr(b, 1, 2, 3) FROM t1"),
+            "wrong number of arguments to function substr()");
+  EXPECT_EQ(errorOf(c, "SELECT abs() FROM t1"), "wrong number of arguments to function abs()");
+  // The check reaches calls below other operators, in WHERE and in an aggregate's argument.
+  EXPECT_EQ(errorOf(c, "SELECT b FROM t1 WHERE c = 1 AND foo(b) = 2"), "no such function: foo");
+  EXPECT_EQ(errorOf(c, "SELECT b FROM t1 WHERE c = 1 OR max(b) = 'x'"),
+            "misuse of aggregate function max()");
+  EXPECT_EQ(errorOf(c, "SELECT count(1 + max(b)) FROM t1"), "misuse of aggregate function max()");
   EXPECT_EQ(errorOf(c, "SELECT b FROM t1 WHERE count(*) > 1"),
             "misuse of aggregate function count()");
   {
@@ -645,6 +670,14 @@
   // A column or a function call in the list is refused at resolve time.
   EXPECT_EQ(errorOf(c, "SELECT c IN (1, 2, b) FROM t1"),
             "right-hand side of IN operator must be constant");
+  EXPECT_EQ(errorOf(c, "SELECT c IN (1, t1.b) FROM t1"),
+            "right-hand side of IN operator must be constant");
+  // A column inside a larger expression counts too, as does one that is the whole list.
+  EXPECT_EQ(errorOf(c, "SELECT c IN (2 + c, 1) FROM t1"),
+            "right-hand side of IN operator must be constant");
+  EXPECT_EQ(errorOf(c, "SELECT b FROM t1 WHERE c IN (b)"),
+            "right-hand side of IN operator must be constant");
+  // A call is refused even when its arguments are constant.
   EXPECT_EQ(errorOf(c, "SELECT c IN (1, abs(2)) FROM t1"),
             "right-hand side of IN operator must be constant");
   Compiled r(c, "SELECT c FROM t1 WHERE c IN (SELECT a FROM t2) AND (SELECT 1) = 1");
@@ -760,6 +793,33 @@
   EXPECT_EQ(tarvikExprType(r.col(2)), TARVIK_SO_TEXT);
   EXPECT_EQ(r.code(r.col(3)), "Recno 6 0\n");
   EXPECT_EQ(r.code(r.col(4)), "Halt 19 3 x\n");
+  {
+    // The trigger's rows have t1's columns only; that t2 has a column d does not help.
+    Compiled bad(c, "SELECT new.d FROM t2", true, &ts);
+    EXPECT_EQ(bad.rc, 1);
+    EXPECT_EQ(bad.err, "no such column: new.d");
+  }
+  // An INSERT trigger has no OLD row and a DELETE trigger no NEW row.  The absent row's cursor is
+  // -1 and its name is an error, while the other row still resolves.
+  TriggerStack ins = ts, del = ts;
+  ins.oldIdx = -1;
+  del.newIdx = -1;
+  {
+    Compiled bad(c, "SELECT old.b FROM t2", true, &ins);
+    EXPECT_EQ(bad.rc, 1);
+    EXPECT_EQ(bad.err, "no such column: old.b");
+    Compiled good(c, "SELECT new.b FROM t2", true, &ins);
+    ASSERT_EQ(good.rc, 0) << good.err;
+    EXPECT_EQ(good.code(good.col(0)), "Column 5 1\n");
+  }
+  {
+    Compiled bad(c, "SELECT new.rowid FROM t2", true, &del);
+    EXPECT_EQ(bad.rc, 1);
+    EXPECT_EQ(bad.err, "no such column: new.rowid");
+    Compiled good(c, "SELECT old.b FROM t2", true, &del);
+    ASSERT_EQ(good.rc, 0) << good.err;
+    EXPECT_EQ(good.code(good.col(0)), "Column 6 1\n");
+  }
   // A FROM table still wins over the trigger's rows.
   Compiled r3(c, "SELECT new.d FROM t2 AS new", true, &ts);
   ASSERT_EQ(r3.rc, 0) << r3.err;
